When memory runs out while a shared tick prepares the lists for its allegiance pass, RunTick fails with an exception after the team has already started on the economy. The other threads are left waiting for campaigns that nobody will fight, and the world is half-way through a tick.

The lists only make the allegiance pass faster, so a tick should not depend on them. When there is no memory for them, the shared tick should still run to its end, with the same world, log and result as any other tick. RunTick should no longer throw for this shortage, and later ticks should share the pass again once memory allows.

RunSharedTick registers ResolveBlockAllegiances as the step that follows the campaigns, calls StartEconomyInParallel, and only then calls ReserveAllegianceBlocks. That call stands in front of the try block that opens the EconomyGate, so a std::bad_alloc from it leaves the function at once. By then the other threads are running, and the contract of EndCampaigns says that it must be called once per pass that has such a step, also on a failure, or the threads wait for ever. So a shortage of memory for some scratch lists turns into a stuck team and a world whose economy has run without its campaigns.

The smallest repair would be to move the reservation inside that try block, so that the failure is cleaned up before it is rethrown. That frees the threads, but the tick is still lost, although nothing essential is missing. The lists serve only the shared form of the allegiance pass and the tally read from its roots, and ResolveAllegiances does the same pass without them. I prefer to let the tick finish with that form. Reserving before the economy starts is no better: the call takes team.economy.blocks, which belongs to the pass being started, so I would have to guess the number of blocks.

The campaigns do not need the lists either, so the shared economy and the campaign loop can go on exactly as they do. What has to change is the step run on each block. I add a flag, hasRoom, to SharedAllegiancePass, false by default and set once the reservation has succeeded. ResolveBlockAllegiances returns at once when it is false. The flag is written after the other threads have started, which would be a race if they could read it early. They take this step only after EndCampaigns, though, and the marks they wait on store with release and load with acquire, so they see the final value.

I considered calling EndCampaigns with fought set to false, which also skips the steps. That argument means that the campaigns have failed, however, and here they have all been fought. Checking the flag in our own step keeps that meaning intact and does not rely on what else the economy does after a failure.

Once FinishEconomyInParallel has returned, the calling thread is alone with the world. ClearSizes was handed to the economy as its row step, so every Size is 0, which is the state that ResolveAllegiances needs. The skipped block steps would also have cleared the negative garrisons, so the fallback has to call ClearNegativeWarriors for the whole map. Doing so before the revolts is safe, because a normal shared tick clears them before the revolts too.

The tally needs the same care. While revolts are suspended, RunTick reads it from the roots listed in the team's blocks. After a fallback those lists may be left from an earlier tick, or may not exist at all if the first tick ran short. RunSharedTick therefore returns whether the roots are listed, and RunTick uses TallyOfRoots only when they are and revolts are suspended. Otherwise it calls TallyWorld.

Take a 200 x 200 world with a team of 6 and revolts suspended, where the reservation throws. Under the present lines RunTick throws std::bad_alloc, no campaign is fought, and the team never gets its EndCampaigns. Under the new lines hasRoom stays false, each block step returns immediately, ResolveAllegiances and ClearNegativeWarriors cover the 40,000 cities on the calling thread, and the tally comes from TallyWorld. With enough memory, hasRoom is true and the tick takes the same calls as today, TallyOfRoots included.

I catch only std::bad_alloc, and only around the reservation. A shortage inside StartEconomyInParallel or in the ordered allegiance step still reaches the caller. Each tick tries the reservation afresh, so sharing resumes by itself. A test should make one allocation of the reservation fail, compare the world, the generator's state, the log and the TickResult with those of a tick on one thread, and then run another tick with the same team to show that it is still usable. It should cover a team's first tick as well as a later one, since stale and missing lists are different traps for the tally.

@@ -1,6 +1,7 @@
 #include "driver/RunTick.h"
 
 #include <algorithm>
+#include <new>
 
 #include "combat/Combat.h"
 #include "politics/Politics.h"
@@ -15,13 +16,20 @@
 // block's cities whose capital is a root are taken once the campaigns are
 // fought, on the thread that acted on the block, and its negative garrisons
 // cleared with them (no pass before the map is drawn reads Warriors); the
-// few cities left follow on this thread in row-major order.
+// few cities left follow on this thread in row-major order. Without room for
+// the blocks' lists every block is passed over, and this thread takes the
+// whole pass once the economy is finished.
 struct SharedAllegiancePass {
   SharedAllegiances* shared;
+  // The blocks' lists are reserved. Written while the team runs, but before
+  // EndCampaigns, which every block's step waits for.
+  bool hasRoom = false;
 };
 
 void ResolveBlockAllegiances(World& world, int block, RowBlock rows, void* context) {
-  SharedAllegiances& shared = *static_cast<SharedAllegiancePass*>(context)->shared;
+  const SharedAllegiancePass& pass = *static_cast<SharedAllegiancePass*>(context);
+  if (!pass.hasRoom) return;
+  SharedAllegiances& shared = *pass.shared;
   ResolveDirectAllegiances(world, rows.first, rows.last, shared, shared.blocks[static_cast<std::size_t>(block)]);
   ClearNegativeWarriors(world, rows.first, rows.last);
 }
@@ -41,13 +49,22 @@
 }
 
 // The economy shared by the team, the campaigns fought row by row on this
-// thread right behind its last actions, and the allegiance pass.
-void RunSharedTick(World& world, Rng& rng, EventLog& log, TickTeam& team) {
+// thread right behind its last actions, and the allegiance pass. Returns
+// whether the team's blocks list this tick's roots, for TallyOfRoots: false
+// when there was no memory for the lists and this thread took the
+// allegiance pass alone, to the same bytes.
+bool RunSharedTick(World& world, Rng& rng, EventLog& log, TickTeam& team) {
   SharedAllegiancePass pass{&team.allegiances};
   team.economy.afterCampaigns = ResolveBlockAllegiances;
   team.economy.afterContext = &pass;
   StartEconomyInParallel(world, rng, team.workers, team.economy, ClearSizes);
-  ReserveAllegianceBlocks(world, team.allegiances, team.economy.blocks);
+  try {
+    ReserveAllegianceBlocks(world, team.allegiances, team.economy.blocks);
+    pass.hasRoom = true;
+  } catch (const std::bad_alloc&) {
+    // The lists only save time, and the other threads already hold the
+    // world: the tick goes on without them, and the next one tries again.
+  }
   try {
     EconomyGate gate(team.workers, team.economy);
     for (int32_t i = 1; i <= world.N; ++i) {
@@ -74,7 +91,14 @@
     std::fill(team.allegiances.deferred.begin(), team.allegiances.deferred.end(), uint8_t{0});
     throw;
   }
+  if (!pass.hasRoom) {
+    // The economy's last parts have set every Size to 0, as the pass needs.
+    ResolveAllegiances(world);
+    ClearNegativeWarriors(world);
+    return false;
+  }
   ResolveDeferredAllegiances(world, team.allegiances, static_cast<std::size_t>(team.economy.blocks));
+  return true;
 }
 
 // The tally from the roots the allegiance pass listed, which alone count
@@ -104,10 +128,11 @@
   const bool shared = team && team->workers.Count() > 1 && int64_t{world.N} * world.M >= team->fromCities;
   Tally tally;
   if (shared) {
-    RunSharedTick(world, rng, log, *team);
+    const bool rootsListed = RunSharedTick(world, rng, log, *team);
     const bool revoltsSuspended = RevoltsSuspended(world);
     CheckRevolts(world, rng, log);
-    tally = revoltsSuspended ? TallyOfRoots(world, *team) : TallyWorld(world);
+    // Without this tick's lists the blocks hold an earlier tick's, or none.
+    tally = rootsListed && revoltsSuspended ? TallyOfRoots(world, *team) : TallyWorld(world);
   } else {
     RunEconomy(world, rng);
     // Row by row, each row's sizes while its cells are at hand: the campaigns
